The fixture tests for the loudness match never change the signal after a capture, so nothing there shows that drift follows a later level change. Please cover an output that gets louder and then quieter after a capture, with the captured gain staying put, and a second capture that starts from the new levels. A wrong sign or a stale reference would otherwise go unnoticed.

MatchedMeter can give a test a meter that has heard a steady input tone and a steady output tone. Its measure helper ends once the output has been fed, and the fixture offers no helper of its own to keep playing into the same meter. That suits the gain checks, but drift only means something once levels move after captureMatch. The drift readout is the short-term difference minus the reference stored at capture. If a test only reads it straight after a capture, the result is zero, and a flipped subtraction would give zero as well.

Calling measure a second time is not an answer. It prepares the meter again, and prepare resets everything including Match, so the capture under test would be lost. I want a small fixture helper, continueOutput, that only feeds more output tone. Building a MatchState by hand is no substitute either, because it stores the reference while LoudnessMeter computes matchDrift from its live readouts. The tones have to go through the meter.

The helper feeds four seconds because the short-term window covers three. By the end, the window holds only the new level, and the filter transient from the level jump lies well before it. The tone runs at 1000 Hz for whole seconds, so each new stretch also starts in phase with the last. The input is not fed again, so its short-term readout should stay near -20.

With measure (-20.0, -14.0) the reference is about -6. Output at -10 then makes the short-term difference -10, so drift should read -4. Output at -17 makes the difference -3, so drift should read +3. Having both signs in one test rules out a swapped subtraction and an absolute value. The same test compares the wet gain exactly with the value read after the capture, since later audio must not move it, and checks that the reference is still about -6. Under the present lines no test produces either drift value after a capture.

The second test captures again after the move to -10. The reference should become about -10 and the drift should return to zero. The gain needs more care, because it follows integrated loudness, which still includes the earlier four seconds at -14. The two output levels average to roughly -11.6, so the shaped difference is near -7.9 rather than the value for a full 10 dB difference. I don't want to hard-code a number that depends on how the gating blocks overlap at the transition. Instead I compare the gain with getShapedLoudnessDifference, and also require it to lie more than 1 dB below shapedSix, which is about -5.78. That second check fails if the new capture keeps the old gain.

@@ -33,6 +33,14 @@
         feedOutput (meter, out);
     }
 
+    // Four more seconds of output tone on the running meter. That is longer than the 3 s
+    // short-term window, so the output's short-term loudness ends at the new level.
+    void continueOutput (double outputDbfs)
+    {
+        auto out = stereoSine (48000.0, 1000.0, { { 4.0, outputDbfs } });
+        feedOutput (meter, out);
+    }
+
     LoudnessMeter meter;
 };
 
@@ -54,6 +62,36 @@
     meter.clearMatch();
     EXPECT_EQ (meter.getMatchWetGainDb(), 0.0f);
     EXPECT_EQ (meter.getMatchDriftReference(), 0.0f);
+}
+
+TEST_F (MatchedMeter, ALaterLevelChangeShowsAsDriftAndLeavesTheCapturedGainAlone)
+{
+    measure (-20.0, -14.0);
+    ASSERT_TRUE (meter.captureMatch());
+    const float capturedGain = meter.getMatchWetGainDb();
+
+    // Louder: the short-term difference is now -20 - (-10) = -10, against a reference of -6.
+    continueOutput (-10.0);
+    EXPECT_NEAR (meter.matchDrift(), -4.0f, 0.01f);
+    // Quieter than at the capture: -20 - (-17) = -3.
+    continueOutput (-17.0);
+    EXPECT_NEAR (meter.matchDrift(), 3.0f, 0.01f);
+
+    EXPECT_EQ (meter.getMatchWetGainDb(), capturedGain);
+    EXPECT_NEAR (meter.getMatchDriftReference(), -6.0f, 0.01f);
+}
+
+TEST_F (MatchedMeter, ANewCaptureStartsFromTheCurrentLevels)
+{
+    measure (-20.0, -14.0);
+    ASSERT_TRUE (meter.captureMatch());
+    continueOutput (-10.0);
+    ASSERT_TRUE (meter.captureMatch());
+    EXPECT_NEAR (meter.getMatchDriftReference(), -10.0f, 0.01f);
+    EXPECT_NEAR (meter.matchDrift(), 0.0f, 1e-4f);
+    // The gain follows the integrated loudness, which spans both output levels.
+    EXPECT_NEAR (meter.getMatchWetGainDb(), getShapedLoudnessDifference (meter), 0.01f);
+    EXPECT_LT (meter.getMatchWetGainDb(), shapedSix - 1.0f);
 }
 
 TEST_F (MatchedMeter, AQuieterOutputLowersTheDrySignalAndTheShapedDifferenceStaysAtZero)
